The sample demo test that runs the demo twice spells out the same run-and-read steps for each run, and its loop searches for the last slash twice per folder. Simplify it so each step is stated once, with every existing check kept.

The test that compares two demo runs calls `w.runSampleDemo()`, reads `active->current()` into `first`, then repeats both statements for `second`. The pairing matters: each read must follow its own run, because the next run moves the active pane to another folder. Today only the order of four loose statements expresses that. In the loop below, `f.lastIndexOf('/')` is computed once for the parent folder and again, inside three nested calls, for the folder name. The reader has to work out that both checks split the path at the same place.

I put the run and the read into one fixture member that takes the pane to read and returns its folder by value. The fixture suits this because it already holds `w`, and returning a copy keeps `first` intact when the second run changes the pane. Passing the pane keeps it clear in the test that the active pane is the one being read. In the loop, I name the slash position and the decoded folder name, then check each part. I considered moving the whole loop body into a helper, but an `ASSERT_EQ` inside a helper returns only from that helper, so a failed `lstat` would no longer end the test by itself. The loop already applies the checks to both folders, so it stays where it is.

Take a runtime directory of `/tmp/x/run` and, for illustration, a first folder `/tmp/x/run/brindlex/temp/demo-1`. The present lines search twice and find index 24 both times, which gives the parent `/tmp/x/run/brindlex/temp` and the name `demo-1`. The new lines find 24 once and derive the same two strings from it. If the second run enters `demo-2`, `first` still ends in `demo-1` and `second` in `demo-2`, as they do now.

No expectation changes its value or strictness: the parent must still equal `temp`, the name must still start with `sampleFolderPrefix()`, and `lstat` still runs on both folders after both runs, so the earlier folder is still shown to remain. `PaneState::current()` is const, so the helper can take a pointer to a const pane. No new test case is needed, since the product's behaviour is untouched and this test already pins it down.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // Runs the demo once and returns the folder the pane shows afterwards; a copy, so a later run
+    // does not change it.
+    QByteArray folderAfterDemo(const PaneState* pane) {
+        w.runSampleDemo();
+        return pane->current();
+    }
+
     Rig rig;
     BrowserState& w = rig.makeWindow();
     QByteArray runtime;
@@ -50,15 +57,15 @@
     PaneState* other = w.panes().at(0);
     PaneState* active = w.activePane();
 
-    w.runSampleDemo();
-    const QByteArray first = active->current();
-    w.runSampleDemo();
-    const QByteArray second = active->current();
+    const QByteArray first = folderAfterDemo(active);
+    const QByteArray second = folderAfterDemo(active);
 
     const QByteArray temp = runtime + "/brindlex/temp";
     for (const QByteArray& f : {first, second}) {
-        EXPECT_EQ(f.left(f.lastIndexOf('/')), temp);
-        EXPECT_TRUE(QFile::decodeName(f.mid(f.lastIndexOf('/') + 1)).startsWith(sampleFolderPrefix()));
+        const qsizetype slash = f.lastIndexOf('/');
+        const QString name = QFile::decodeName(f.mid(slash + 1));
+        EXPECT_EQ(f.left(slash), temp);
+        EXPECT_TRUE(name.startsWith(sampleFolderPrefix()));
         struct stat st;
         // lstat does not follow links, so a link to a folder would fail the check below.
         ASSERT_EQ(::lstat(f.constData(), &st), 0) << "the earlier folder stays";
